holdfile.exe can keep a file busy through an open handle or by loading it as a library, but not the way a program does that has mapped the file and closed its handles. Windows then refuses to truncate the file, although other programs can still open it. A test of how a replacement copes with that refusal has no helper to produce it for a plain data file. Please accept `mapped` as a further third argument that holds PATH this way until READYFILE is deleted. The existing modes and the exit statuses must keep their meaning, and the usage texts should list the new word.

The helper exists so that a test can watch another process fail to replace a file that is in use. Today it can hold PATH in two basic ways. Either it calls `CreateFileW` with one of three share modes and keeps the handle, or it calls `LoadLibraryW` and keeps the module. Any other third argument fails the check on `how`, so the tool prints its usage line and returns 2.

A common way of keeping a file busy is missing between these two. A program may open a data file, map it, and close its handles, after which the view alone keeps the file in use. Share modes do not describe this state. Another process can open the file for writing, yet a truncating open such as `CREATE_ALWAYS` fails with `ERROR_USER_MAPPED_FILE`, which is 1224. Code that only expects a sharing violation, which is error 32, can easily take the wrong path there, so a test needs a means of producing this state.

None of the present modes can stand in for it. With `readwrite` the file is opened with read, write and delete sharing, so another program that shares as generously can truncate it. With `none` or `readable` the other program is turned away by the share mode, which is a different error at a different point. `load` does create a mapping, but `LoadLibraryW` only accepts an executable image, so it fails for an ordinary data file. It also creates an image mapping, which has stricter rules about write access than a data mapping has.

I therefore add a mode of its own called `mapped`. A small function, `MapForReading`, opens the file, creates a read-only mapping of its whole length, maps the view and closes both handles. `main` keeps just the returned address. I could have kept the file handle in `held` and mapped the file in addition, but then a test could not tell whether the handle or the view caused a refusal. Closing the handles leaves one cause.

The share mode inside `MapForReading` matters even though the handle is closed soon. I pass read, write and delete sharing, for two reasons. The open must not fail merely because another process already has the file open for writing. Besides, Wine probably goes on applying the share mode of the opened file for as long as the view exists, so a narrower mode could bring back the sharing violation that this mode is meant to avoid.

Error reporting needs some care. `main` prints `GetLastError()` after a failed attempt, but in the new function `CloseHandle` runs between the failing call and that print. I save the error code right after `CreateFileMappingW` or `MapViewOfFile` and restore it with `SetLastError` before returning. The notable failing case is an empty file: Windows refuses to map zero bytes and reports `ERROR_FILE_INVALID`, which is 1006. The tool then prints its existing "cannot open PATH" message with 1006 and returns 1. I keep that message and extend the opening comment, which now says that an empty file cannot be mapped and that status 1 covers a failed mapping as well.

Take `holdfile.exe data.bin ready mapped` with a non-empty `data.bin`. Under the present lines `how` matches none of the four accepted words, so the tool prints its usage and returns 2 without creating `ready`. Under the new lines `view` is non-null, the failure check passes and `ready` is created, so the caller knows that the file is held. For `holdfile.exe data.bin ready load`, the same `LoadLibraryW` call runs as before, because the new branch is only entered for `mapped`.

Two more places have to know about the view. The failure check now requires `held`, `library` and `view` all to be unset, since otherwise a successful mapping would be reported as an error. The `release` lambda also unmaps the view, so the new mode lets go of PATH wherever the existing modes do. The two usage texts, one in the opening comment and one printed for a bad argument, both list the new word.

A test should hold a non-empty file with `mapped`, wait for READYFILE, and check that an ordinary read open with full sharing succeeds while an open with `CREATE_ALWAYS` and the same sharing fails with 1224. After READYFILE is deleted and the helper has exited with 0, the truncating open should succeed. A second case should pass an empty file and expect status 1 and no READYFILE. I would not pin down renaming over the mapped file or deleting it until that has been checked on the Wine version in use, because those rules are less uniform than the one for truncation.

@@ -2,33 +2,62 @@
 // test can watch another process's replacement of it fail as it does on
 // Windows (share modes hold between the processes of one wineserver).
 //
-//   holdfile.exe PATH READYFILE [none|readable|readwrite|load]
+//   holdfile.exe PATH READYFILE [none|readable|readwrite|load|mapped]
 //
 // Opens PATH, an existing file: for reading and writing with no sharing
 // (none, the default), for reading with read sharing only, so that others
 // can still read it but neither write, replace nor delete it (readable), or
 // for reading and writing with read, write and delete sharing (readwrite);
-// or loads it as a library (load). Then it creates READYFILE so the test knows
-// the file is held, and holds it until the test deletes READYFILE (checked
-// every 20 ms, given up after 60 s). Either path may be a Windows or, under
-// Wine, a Unix path. Exit status: 0 once READYFILE was deleted, 1 if PATH
-// cannot be opened or READYFILE cannot be made, 2 on a bad argument, 3 on
-// the time-out.
+// or loads it as a library (load); or maps it for reading and keeps only the
+// view, no handle, so that others can still open it but not truncate it
+// (mapped; an empty file cannot be mapped). Then it creates READYFILE so the
+// test knows the file is held, and holds it until the test deletes READYFILE
+// (checked every 20 ms, given up after 60 s). Either path may be a Windows
+// or, under Wine, a Unix path. Exit status: 0 once READYFILE was deleted, 1
+// if PATH cannot be opened or mapped or READYFILE cannot be made, 2 on a bad
+// argument, 3 on the time-out.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tool_support.h"
 
+namespace {
+
+// Maps the whole file for reading and closes its handles, so that the view
+// alone keeps it in use. Returns nullptr on failure, with the reason left in
+// GetLastError().
+const void* MapForReading(const std::wstring& path) {
+  HANDLE file = CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE mapping =
+      CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  DWORD error = GetLastError();
+  const void* view = nullptr;
+  if (mapping != nullptr) {
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    error = GetLastError();
+    CloseHandle(mapping);
+  }
+  CloseHandle(file);
+  SetLastError(error);
+  return view;
+}
+
+}  // namespace
+
 int main() {
   const std::vector<tool::Arg> args = tool::Args();
   const std::wstring how = args.size() == 3 ? args[2].value : L"none";
   if (args.size() < 2 || args.size() > 3 ||
       (how != L"none" && how != L"readable" && how != L"readwrite" &&
-       how != L"load")) {
-    std::fprintf(
-        stderr,
-        "usage: holdfile.exe PATH READYFILE [none|readable|readwrite|load]\n");
+       how != L"load" && how != L"mapped")) {
+    std::fprintf(stderr,
+                 "usage: holdfile.exe PATH READYFILE "
+                 "[none|readable|readwrite|load|mapped]\n");
     return 2;
   }
   const std::wstring path = tool::WindowsPath(args[0].value);
@@ -36,8 +65,11 @@
 
   HANDLE held = INVALID_HANDLE_VALUE;
   HMODULE library = nullptr;
+  const void* view = nullptr;
   if (how == L"load") {
     library = LoadLibraryW(path.c_str());
+  } else if (how == L"mapped") {
+    view = MapForReading(path);
   } else {
     const bool readable = how == L"readable";
     const DWORD share =
@@ -49,7 +81,7 @@
                        share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
-  if (held == INVALID_HANDLE_VALUE && library == nullptr) {
+  if (held == INVALID_HANDLE_VALUE && library == nullptr && view == nullptr) {
     std::fprintf(stderr, "holdfile: cannot open PATH (error %lu)\n",
                  static_cast<unsigned long>(GetLastError()));
     return 1;
@@ -58,6 +90,7 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Lets go of PATH however it was held.
   const auto release = [&] {
+    if (view != nullptr) UnmapViewOfFile(view);
     if (library != nullptr) FreeLibrary(library);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   };
